The depacketizer spells out its wire layouts by hand wherever it needs them. `Push` works out the length prefixes of a STAP-A aggregate twice, once to check and once to write, and the second pass is only safe while both agree. The payload type is also tested in two separate chains, and `parseRtp` assembles its big-endian fields byte by byte. Rework this so that the aggregate length rule and the big-endian reading each live in one place and `Push` reads as one branch per packet kind. Outcomes, output bytes and parsed header fields must stay exactly as they are.

`Push` currently handles anything that is not an FU-A payload in two rounds. The first round is a chain on `type` that only validates: it walks a STAP-A aggregate, checks that an FU-A payload has at least 3 bytes, and rejects types outside 1 to 23. The second round asks about `type` again, decides between `kOk` and `kBroken`, resets the fragment state and writes the output. To understand what happens to one kind of packet, I have to read both rounds and match them up.

The aggregate suffers most from this. Both rounds compute `len` from two bytes at `off` and advance by `2 + len`, but only the first one compares the result with `payload.size()`. The second relies on a comment saying that the lengths were already checked. That is correct today, so I am not fixing a wrong result. The weakness is that the same layout rule exists twice, and a change to one loop without the other would break the assumption silently.

The same shift-and-or expression also appears in `parseRtp`: for `Sequence`, for `Timestamp`, for `SSRC` and for the word count of the header extension. The two 32-bit fields each take two lines with three casts. Nothing there is wrong either, but the offsets, which are the part a reader wants to compare with the header layout, are buried in the arithmetic. Two small helpers, `be16` and `be32`, leave just the field name and its offset.

For the aggregate I want one function that knows the layout. `takeUnit` takes a view by reference, reads the length prefix, returns the unit behind it and moves the view past both. It returns nothing when fewer than 2 bytes are left, when the length is zero, or when the length exceeds what follows the prefix. The existing loop has the same three rejections, phrased with absolute offsets. Since the size is compared with 2 first, the subtraction `rest.size() - 2` cannot wrap around.

Next comes the question of how to keep the promise that an unreadable payload appends nothing. One option is to keep two walks and have both call `takeUnit`. That removes the duplicated arithmetic, but the second walk would still have to dereference an optional on the strength of the first. Another option is to collect the views in a vector, which adds an allocation for every aggregate just to hold a few of them. I prefer a single walk in `appendAggregate` that remembers `out.size()` on entry and truncates back to it on failure.

The cost of the truncation falls on malformed aggregates: units before the bad one are copied and then discarded. A valid aggregate is walked once instead of twice. There is one subtle difference on the failing path, because `out` may have grown its buffer before it is cut back, so its capacity can differ even though its contents do not. The comment above `Push` says that `out` is left untouched, and I will word it in terms of contents so that it stays exact.

An aggregate with no units in it also has to remain unreadable. Today a payload that consists of the type byte alone skips the loop and is caught by `units == 0`. With a `do`/`while` loop in `appendAggregate`, the first `takeUnit` call sees an empty view and fails, so the unit counter is no longer needed. The loop stops when the view is empty after a successful unit, which corresponds to `off` reaching `payload.size()` now.

The order of side effects in `Push` matters more than the loop itself. `kUnreadable` must leave a begun fragment alone, and the present code guarantees this by validating everything before it calls `Reset()`. In the new shape the non-FU-A branch appends first, returning `kUnreadable` if that is impossible, and only afterwards reads `inFragment_` and resets. Whole units never use `fragment_`, so appending them before the reset does not alter the bytes. The outcome is still taken from `inFragment_` before it is cleared.

As a valid example, take the payload bytes 18 00 02 67 42 00 01 68, with no fragment begun. The present first walk starts at offset 1, finds length 2, moves to offset 5, finds length 1 and ends at 8, which is the payload size. The second walk then writes 00 00 00 01 67 42 00 00 00 01 68. Under the new code the view starts with 7 bytes, has 3 left after the first unit and none after the second. The same 11 bytes are appended and the result is `kOk`.

Now change the second length to 5, giving 18 00 02 67 42 00 05 68. The present check computes 5 + 2 + 5 = 12, which is more than 8, and returns `kUnreadable` before writing. The new code appends the first unit with its start code, 6 bytes in all, and then `takeUnit` finds a length of 5 with only 1 byte behind the prefix. `appendAggregate` shrinks `out` to its earlier size and `Push` returns `kUnreadable` without reaching `Reset()`. The caller sees the same contents and the same outcome.

With the FU-A case out of the validation chain, its minimum size check moves directly above the line that reads the FU header. That places the test beside the access it protects. A 2-byte FU-A payload still returns `kUnreadable` before any state is touched. I leave the start, end and type-matching logic as it is, because it is already one path with a clear order, and the state it works on belongs to the class. The completed fragment just goes through `appendUnit`, so the start code is written in a single function.

I also considered making the branches private member functions, one for each packet kind. That would need new declarations in the class, and the aggregate code does not need the object's state at all. Free functions in the anonymous namespace fit better, since `byteAt` already lives there. They work on views and on the output string, so they stay internal to this file, and the signatures of `parseRtp` and `Push` do not move.

The keyframe assembler calls both `parseRtp` and `Reset()` on its depacketizer, so these have to behave as before. In `parseRtp`, timestamp bytes 12 34 56 78 give 0x12345678 today through three shifted terms and an unshifted last byte. `be32` joins 0x1234 and 0x5678 into the same value, with the upper half widened to `uint32_t` before the shift so that a high top byte does not overflow a signed `int`. The extension's word count still becomes a `size_t` before it is multiplied.

The tests worth having pin down the places where the new structure could slip. One pushes an aggregate whose second unit overruns into a non-empty `out` and checks that the earlier contents survive exactly. Another does so in the middle of a fragmented unit and then sends the end fragment, which must still complete the unit. I would also cover a lone type byte, a zero length, a single trailing byte after a valid unit, and a valid aggregate that interrupts a fragment, which must return `kBroken` and still append its units.

@@ -16,6 +16,45 @@
 
 uint8_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// Big-endian fields at `i`; the caller has checked that they lie within `s`.
+uint16_t be16(std::string_view s, size_t i) {
+  return static_cast<uint16_t>(byteAt(s, i) << 8 | byteAt(s, i + 1));
+}
+
+uint32_t be32(std::string_view s, size_t i) {
+  return static_cast<uint32_t>(be16(s, i)) << 16 | be16(s, i + 2);
+}
+
+void appendUnit(std::string_view unit, std::string& out) {
+  out.append(kStartCode).append(unit);
+}
+
+// Takes one unit and the 2-byte length before it off the front of `rest`. Nothing when the length
+// is cut short, is zero or overruns `rest`.
+std::optional<std::string_view> takeUnit(std::string_view& rest) {
+  if (rest.size() < 2) return std::nullopt;
+  const size_t len = be16(rest, 0);
+  if (len == 0 || len > rest.size() - 2) return std::nullopt;
+  const std::string_view unit = rest.substr(2, len);
+  rest.remove_prefix(2 + len);
+  return unit;
+}
+
+// Appends the units of an aggregate, given without its type byte. All or nothing: when one cannot
+// be read, or there is none, `out` is cut back to what it held.
+bool appendAggregate(std::string_view rest, std::string& out) {
+  const size_t before = out.size();
+  do {
+    const auto unit = takeUnit(rest);
+    if (!unit) {
+      out.resize(before);
+      return false;
+    }
+    appendUnit(*unit, out);
+  } while (!rest.empty());
+  return true;
+}
+
 }  // namespace
 
 // The returned Payload is a view into `p`, so the packet's buffer must outlive it.
@@ -27,16 +66,14 @@
   const size_t csrcs = byteAt(p, 0) & 0x0f;
   r.Marker = (byteAt(p, 1) & 0x80) != 0;
   r.PayloadType = byteAt(p, 1) & 0x7f;
-  r.Sequence = static_cast<uint16_t>(byteAt(p, 2) << 8 | byteAt(p, 3));
-  r.Timestamp = static_cast<uint32_t>(byteAt(p, 4)) << 24 | static_cast<uint32_t>(byteAt(p, 5)) << 16 |
-                static_cast<uint32_t>(byteAt(p, 6)) << 8 | byteAt(p, 7);
-  r.SSRC = static_cast<uint32_t>(byteAt(p, 8)) << 24 | static_cast<uint32_t>(byteAt(p, 9)) << 16 |
-           static_cast<uint32_t>(byteAt(p, 10)) << 8 | byteAt(p, 11);
+  r.Sequence = be16(p, 2);
+  r.Timestamp = be32(p, 4);
+  r.SSRC = be32(p, 8);
   size_t off = 12 + 4 * csrcs;
   if (off > p.size()) return std::nullopt;
   if (extension) {
     if (off + 4 > p.size()) return std::nullopt;
-    size_t words = static_cast<size_t>(byteAt(p, off + 2)) << 8 | byteAt(p, off + 3);
+    const size_t words = be16(p, off + 2);
     // The extension length counts 4-byte words after its own 4-byte header: with one CSRC and two
     // words, off goes from 16 to 28.
     off += 4 + 4 * words;
@@ -59,46 +96,27 @@
   inFragment_ = false;
 }
 
-// kUnreadable leaves `out` and a begun fragment untouched. kBroken reports a lost earlier unit,
+// kUnreadable leaves the contents of `out` and a begun fragment as they were. kBroken reports a lost earlier unit,
 // yet `out` may still have gained the whole units of this payload.
 RtpH264Depacketizer::Outcome RtpH264Depacketizer::Push(std::string_view payload, std::string& out) {
   if (payload.empty() || (byteAt(payload, 0) & 0x80) != 0) return Outcome::kUnreadable;
   const int type = byteAt(payload, 0) & 0x1f;
-  if (type == kStapA) {
-    // Check the whole aggregate before writing any of it.
-    size_t off = 1;
-    int units = 0;
-    while (off < payload.size()) {
-      if (off + 2 > payload.size()) return Outcome::kUnreadable;
-      size_t len = static_cast<size_t>(byteAt(payload, off)) << 8 | byteAt(payload, off + 1);
-      if (len == 0 || off + 2 + len > payload.size()) return Outcome::kUnreadable;
-      off += 2 + len;
-      ++units;
+  if (type != kFuA) {
+    // Append before the reset: an unreadable payload must return with the fragment still intact.
+    if (type == kStapA) {
+      if (!appendAggregate(payload.substr(1), out)) return Outcome::kUnreadable;
+    } else if (type >= 1 && type <= 23) {
+      appendUnit(payload, out);
+    } else {
+      return Outcome::kUnreadable;
     }
-    if (units == 0) return Outcome::kUnreadable;
-  } else if (type == kFuA) {
-    if (payload.size() < 3) return Outcome::kUnreadable;
-  } else if (type < 1 || type > 23) {
-    return Outcome::kUnreadable;
-  }
-
-  if (type != kFuA) {
     // A whole unit in the middle of a fragmented one: that one lost its end.
     const Outcome res = inFragment_ ? Outcome::kBroken : Outcome::kOk;
     Reset();
-    if (type != kStapA) {
-      out.append(kStartCode).append(payload);
-      return res;
-    }
-    // The first pass checked these lengths, so none is tested again.
-    for (size_t off = 1; off < payload.size();) {
-      size_t len = static_cast<size_t>(byteAt(payload, off)) << 8 | byteAt(payload, off + 1);
-      out.append(kStartCode).append(payload.substr(off + 2, len));
-      off += 2 + len;
-    }
     return res;
   }
 
+  if (payload.size() < 3) return Outcome::kUnreadable;
   const uint8_t fu = byteAt(payload, 1);
   const bool start = (fu & 0x80) != 0;
   const bool end = (fu & 0x40) != 0;
@@ -124,7 +142,7 @@
   }
   fragment_.append(payload.substr(2));
   if (end) {
-    out.append(kStartCode).append(fragment_);
+    appendUnit(fragment_, out);
     Reset();
   }
   return res;
